The creature status window tests are hard to read when they fail. Several texts are joined into one boolean check, so a failure does not say which type, move name or prompt is missing or unwanted. One test covers two unrelated drawings, and a test that draws again must remember to clear the service log first, or it reads stale texts. Please make text failures show which of the expected texts were printed, report the two-type drawing with a prompt separately, and remove the manual clearing and the repeated creature setup. Existing expectations must stay as strict.

The weak point is `WasPrinted`. It answers one question about one text with a `bool`, so a test that cares about several texts has to combine the answers itself. The move check does this with `WasPrinted("POUND") && WasPrinted("CHOP") && WasPrinted("SLAP")` inside a single `EXPECT_TRUE`. When that fails, gtest can only report that the whole expression is false, and whoever reads the output has to rerun or debug to learn which name is absent.

The second problem is the log. `Printed` reads all "print " lines from `mServices`, and `ServiceLog` keeps its calls until `Clear` is called. A test that draws twice therefore has to clear between the drawings. The present code does so in two tests, once with a comment explaining why. Forgetting it is dangerous in a quiet way: a positive check such as the one for "FIRE" would pass on text left over from the previous drawing.

The third problem is that `OneTypeShowsNoSecondTypeAndThreeMovesThreeNames` also draws species 2 with the prompt "RELEASE?". The test's name says nothing about a second type label being present or about a prompt, so a failure there is reported under a misleading title. Both halves use the same `crin`, which is changed midway, and drawing twice is the reason that test needs the clearing at all.

I want a query that takes the texts a test is interested in and returns those that were printed, in the order asked. `PrintedAmong` does that: it takes the list by value, erases the entries that `Printed` does not contain, and returns the rest. Comparing the result with `EXPECT_EQ` covers presence and absence in one statement, and gtest prints both lists when they differ.

Take the three-move creature and suppose the window lost the third name. Today the combined check evaluates to false and the message shows just that. With the new query, asking about "POUND", "CHOP", "SLAP" and "KICK" returns "POUND" and "CHOP", and the expected list holds "POUND", "CHOP" and "SLAP", so the missing name is plain. If "KICK" appeared wrongly, it would be the extra fourth element. When the window behaves, the result is exactly the three expected names, so the check is as strict as the present pair of expectations.

The refused species work the same way. For species 152 the present line asks whether "FIRE", "WATER" or "NORMAL" was printed and expects false. The new line asks for the same three and expects an empty list. If "FIRE" leaked through, the output would contain "FIRE" as well as the species id that is already streamed into the message.

I considered comparing the complete result of `Printed` with a fixed list, which would be shorter still. That would tie the tests to the drawing order and to other texts the window probably prints, such as names or numbers, and these tests make no claim about those. Filtering by the texts asked about keeps the expectations to what is checked now. It also means the order in the result is the order of the question and not the order of drawing, which the comment on the helper should say.

Splitting each conjunction into separate `EXPECT_TRUE` lines would also name the culprit, but it makes the tests longer and leaves present and absent texts in separate statements. The list form puts a set of related texts next to the subset that should appear. It costs a short alias, `Texts`, because `std::vector<std::string>` would otherwise be spelled out in several expectations. Expected lists with more than one element need parentheses around them inside the macro, since the preprocessor splits on commas within braces.

Clearing belongs in `Draw`, before the window is initialised. Every drawing then starts with an empty log, and what `Printed` returns afterwards comes from the latest call. `Clear` discards other recorded lines too, such as colours and panels, but the checks I am touching read only printed texts. The opening comment says that a test drawing twice clears the log in between, which becomes false, so it has to describe the new behaviour.

For the creatures, `CrinOf` takes a species and an optional list of moves and fills the slots from the front. It keeps the `static_cast<u8>` that the species loop uses, so 255 still reaches the record as 255. Slots that are not given stay 0 because the record is value-initialised, and this matters for the one-type test, where the fourth move must print no name. The callers still hold the result in a local variable, because the window is given its address and `Draw` takes a non-const reference.

The second drawing becomes `TwoTypesShowBothAndThePromptIsPrinted`. It uses species 2 with the same moves 1, 2 and 3 and the same prompt, and it expects "FIRE", "TYPE2", "WATER" and "RELEASE?". The one difference is that the window is now a fresh fixture member instead of one that has already been drawn. `PcBox_InitCrinStatusWindow` runs before the drawing in both cases, and the one-type test already draws from a fresh window, so I expect no effect. I do not add an expectation for the button texts here, because the present checks do not establish how those are printed when there is a prompt.

In the controller test I only replace the construction of the creature. It initialises the window at 0, 0 and not at the position `Draw` uses, and it sets the cursor and pad directly, so routing it through `Draw` would change what it exercises. The cases worth pinning down are therefore the same as before: one type against two, three moves with the fourth slot empty, no prompt against a prompt, and no type text for species outside the table. What improves is how clearly a failure in the text checks explains itself.

@@ -3,7 +3,7 @@
  * and prompt texts appear, then checks the yes/no answers. The fixture swaps in short name tables
  * and two species entries, all of them globals, and puts them back afterwards. Draw initialises
  * the window, finishes its opening and draws it; Printed then reads the texts back out of the
- * shared service log, so a test that draws twice clears the log in between.
+ * shared service log. Draw empties that log first, so the texts are those of the last drawing.
  */
 #include "../../ui/UiChromeFixture.h"
 #include "fakes/ServiceLog.h"
@@ -67,8 +67,20 @@
         gPlayer1Controller = mSavedPlayer;
         ChromeTest::TearDown();
     }
-    std::vector<std::string> Printed() const {
-        std::vector<std::string> texts;
+    using Texts = std::vector<std::string>;
+
+    // A creature of the species that knows the given moves; the slots after them stay 0.
+    static BattleCrin CrinOf(int species, std::initializer_list<u8> moves = {}) {
+        BattleCrin crin{};
+        crin.species.id = static_cast<u8>(species);
+        int slot = 0;
+        for (const u8 move : moves) {
+            crin.moves[slot++] = move;
+        }
+        return crin;
+    }
+    Texts Printed() const {
+        Texts texts;
         for (const std::string& c : mServices.Starting("print ")) {
             // Keeps what follows the last space: "print 10,20 FIRE" gives "FIRE". A text with
             // spaces would be cut to its last word, so the texts checked here have none.
@@ -76,11 +88,18 @@
         }
         return texts;
     }
-    bool WasPrinted(const std::string& text) const {
-        const auto texts = Printed();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Those of the texts asked about that were printed, in the order asked and not the order drawn.
+    // Comparing the result with a list makes a failure show which text is missing or unwanted.
+    Texts PrintedAmong(Texts asked) const {
+        const Texts printed = Printed();
+        std::erase_if(asked, [&](const std::string& text) {
+            return std::find(printed.begin(), printed.end(), text) == printed.end();
+        });
+        return asked;
     }
     void Draw(BattleCrin& crin, const char* prompt) {
+        // Printed reads the whole log, so the texts of an earlier drawing must go first.
+        mServices.Clear();
         PcBox_InitCrinStatusWindow(&mWin, 105, 125, &crin, prompt, &mPad, nullptr);
         // The window is taken to the end of its opening before it is drawn.
         mWin.window.animTimer = 6;
@@ -99,27 +118,19 @@
 };
 
 TEST_F(LabCrinStatus, OneTypeShowsNoSecondTypeAndThreeMovesThreeNames) {
-    BattleCrin crin{};
-    crin.species.id = 1;
-    crin.moves[0] = 1;
-    crin.moves[1] = 2;
     // moves[3] stays 0, which is no move and prints no name.
-    crin.moves[2] = 3;
+    BattleCrin crin = CrinOf(1, {1, 2, 3});
     Draw(crin, nullptr);
-    EXPECT_TRUE(WasPrinted("FIRE"));
-    EXPECT_FALSE(WasPrinted("TYPE2"));
-    EXPECT_TRUE(WasPrinted("POUND") && WasPrinted("CHOP") && WasPrinted("SLAP"));
-    EXPECT_FALSE(WasPrinted("KICK"));
-    EXPECT_FALSE(WasPrinted("YES")) << "no buttons without a prompt";
+    EXPECT_EQ(PrintedAmong({"FIRE", "TYPE2"}), Texts{"FIRE"});
+    EXPECT_EQ(PrintedAmong({"POUND", "CHOP", "SLAP", "KICK"}), (Texts{"POUND", "CHOP", "SLAP"}));
+    EXPECT_EQ(PrintedAmong({"YES"}), Texts{}) << "no buttons without a prompt";
+}
 
-    // Printed reads the whole log, so the first drawing's texts must go before the second is
-    // checked.
-    mServices.Clear();
-    crin.species.id = 2;
+TEST_F(LabCrinStatus, TwoTypesShowBothAndThePromptIsPrinted) {
+    BattleCrin crin = CrinOf(2, {1, 2, 3});
     Draw(crin, "RELEASE?");
-    EXPECT_TRUE(WasPrinted("TYPE2"));
-    EXPECT_TRUE(WasPrinted("FIRE") && WasPrinted("WATER"));
-    EXPECT_TRUE(WasPrinted("RELEASE?"));
+    const Texts expected{"FIRE", "TYPE2", "WATER", "RELEASE?"};
+    EXPECT_EQ(PrintedAmong(expected), expected);
 }
 
 // A record from a save may name a species outside the table: it shows no types and cannot be viewed or released.
@@ -131,22 +142,19 @@
     // Both edges of the table are tried from each side, plus 255, the largest id a byte can hold.
     const Case cases[] = {{0, false}, {1, true}, {151, true}, {152, false}, {255, false}};
     for (const Case& c : cases) {
-        BattleCrin crin{};
-        crin.species.id = static_cast<u8>(c.species);
+        BattleCrin crin = CrinOf(c.species);
         EXPECT_EQ(PcBox_IsViewableSpecies(&crin), c.viewable ? 1 : 0) << c.species;
         // Only the refused ids are drawn: with ids starting at 1, id 0 would fall before the first
         // table entry and 152 after the last.
         if (!c.viewable) {
-            mServices.Clear();
             Draw(crin, nullptr);
-            EXPECT_FALSE(WasPrinted("FIRE") || WasPrinted("WATER") || WasPrinted("NORMAL")) << c.species;
+            EXPECT_EQ(PrintedAmong({"NORMAL", "FIRE", "WATER"}), Texts{}) << c.species;
         }
     }
 }
 
 TEST_F(LabCrinStatus, TheChoiceAnswersOnTheGivenController) {
-    BattleCrin crin{};
-    crin.species.id = 1;
+    BattleCrin crin = CrinOf(1);
     PcBox_InitCrinStatusWindow(&mWin, 0, 0, &crin, "Q", &mPad, nullptr);
     // Index 1 is No and 0 is Yes. The answer is read without the window's opening having been run.
     mWin.choice.index = 1;
